When a start clock is connected over the network, Lue_Portista can lose its reply or return the wrong one. A reply that arrives in two pieces is dropped, and its tail may then pass for a complete reply. Bytes received after the end of one reply are not kept for the next read, and a reply followed at once by a hang-up is not read at all. Network replies should be put together as on the serial side, and a read should still wait no longer than about half a second. An orderly close should not make a port already marked as failed look open again.

Lue_Portista has two ways to get a reply. The serial one, Lue_Lahtokellon_Vastaus, takes one byte at a time, remembers an unfinished part in puskuroitu and goes on from it at the next call. The socket one, Lue_Soketti_Tapahtumalla, waits once for up to 500 ms, does a single recv and frames whatever came from a fill of 0. Its own comment says that the reply must arrive in one read.

TCP gives no such guarantee, because it carries a byte stream and a device's message can be split anywhere. Suppose the reply is "OK12" ended by CR, which the framing does not keep, with maksimi 64 and a buffer capacity of 256. The present limit is the smallest of 64, 1024 and 255, so 64. If "OK" arrives first, recv gives 2 bytes, valmis stays 0, the function returns 2 and Lue_Portista turns that into 0.

The next call is worse than a lost reply. It receives "12" and CR and frames them from position 0, so valmis becomes 1 and the text is "12" with length 2. The caller has no way to tell that this is only the tail. The code that programs the start clocks simply tests whether Lue_Portista gives more than 0, so it would accept the fragment.

Under the new lines the same input works in one call. The first round frames "OK", stores 2 in puskuroitu and waits for what is left of the 500 ms. When the rest arrives, framing goes on from 2 and the result is "OK12" with length 4. If the rest comes only after the limit, the part stays in the port's buffer, Lue_Portista gives 0, and the next call completes the same reply.

The second weakness is reading past the end. A recv of up to 1024 bytes can take the end of one reply together with the start of the next, but the function hands back a single reply and keeps no record of any bytes after it. The serial side avoids this by reading single bytes, and I do the same on the socket: the loop stops at the byte that completes the reply, and the rest stays in the socket. The socket layer reports FD_READ as long as bytes are pending, so the next call finds them straight away. The cost is one system call per byte, which is negligible for short replies. I could take a larger block with MSG_PEEK and consume only the framed bytes, but that needs to know exactly how many bytes the framing used, and its result is a fill count, which need not match when a byte is skipped.

Leaving bytes in the socket has a consequence that I have to handle. The framing for one model ends a reply at CR and skips LF, so after a line ended by CR and LF the LF remains pending. A function that waits only once would wake for that LF, frame nothing and return 0 before the real answer arrives. This is why I loop on a common deadline and do not just carry the fill over. For the other models a trailing LF would be handled as it is on the serial port, since both sides use the same framing; whether any of those devices sends one over the network still has to be checked.

The deadline is taken once with GetTickCount64, and each wait gets only the remaining time. A read therefore still lasts about 500 ms at most. One timing difference is noticeable: a call that receives only a part used to return immediately and now waits for the rest until the limit, and the light turns yellow when the time runs out. That matches the serial branch, where an empty read turns the light yellow and keeps the part.

A wake-up with no event also needs different treatment. Today it returns 0. In a loop that drains the socket after WSAEnumNetworkEvents has reset the event, the signal can probably be raised again for bytes that the loop is just about to read. The next wait would then find nothing, so the loop goes on waiting and does not give up.

The third case is a reply followed at once by a hang-up. FD_READ and FD_CLOSE together make 33, which is not equal to FD_READ, so the present code skips the read, sets the state to -33 and returns 0 with the complete reply still in the socket. I read the pending bytes first and return the reply if it is whole. The state still becomes -33, because the connection really has ended and anything that looks at the state should see that as before.

That brings up a smaller point in the close branch. Once the reply has been read, a further call sees FD_CLOSE alone, and for an orderly end its error code is 0. Assigning that would change the state from -33 to 0, which stands for an open port without a reader. So the state is only written when the new value is negative or the old one is positive. A running port still goes to 0 on an orderly close, and a close with an error still gives minus that error.

An unfinished part must not outlive the bytes it is waiting for. It is kept only while the connection is open, the reply is incomplete and there is room left. A close, a failed recv or a full buffer sets puskuroitu to 0. The full buffer matters in particular: if the part stayed at the limit, there would be no room for another byte and every later call would get stuck. Lue_Portista still reports such an overlong reply as 0, because valmis is 0. After a failed wait or a stop the part stays where it is; opening a port probably starts from an empty fill, and that is worth checking.

For the structure, I keep the waiting and its error handling as they are and turn them into a helper that makes one wait with a given time. It returns 1 when there are events, 0 on a time-out and the same -1, -2 and -3 as now. Clearing the stop event stays outside the loop, so it happens once per call; inside the loop it could erase a stop that arrives between two rounds. The two calculations of the room and of the earlier part become small functions shared by the serial and socket reads, so both continue a reply under the same limits. The serial results do not change.

I considered reusing Odota_Lukijan_Tapahtumaa, which already waits on the same two handles. It uses the port's TimeOut in place of a time given by the caller, and it sets -77 on a stop where this read sets -777, so it would change results that have nothing to do with this problem.

Tests should pin down a reply sent in two pieces within one call, and the same with the second piece sent after a first call has given 0. They should also cover two replies sent in one write, read by two calls in order, and a reply followed by a close, which must give the full text and state -33, with the state still negative after one more call. A stop during the wait for a second piece should still give -2, and a reply longer than the room should give 0 without blocking later reads.

@@ -596,6 +596,36 @@
 
 // ---- Request-and-reply reads ------------------------------------------------------------------
 
+namespace {
+// The longest a socket read waits for its reply, all its rounds together, in milliseconds.
+constexpr DWORD VASTAUKSEN_ODOTUS = 500;
+
+// The most bytes a reply may take: the room asked for, with one byte of the port's buffer left
+// free. Zero or less means that there is no room at all.
+int Vastauksen_Raja(const Kellolaite& l, int maksimi) {
+  return std::min(maksimi, static_cast<int>(l.kapasiteetti) - 1);
+}
+
+// The bytes of an unfinished reply that an earlier call left in the port's buffer.
+int Kesken_Jaanyt_Osa(const Kellolaite& l, int raja) {
+  return std::min(static_cast<int>(l.puskuroitu), std::max(raja, 0));
+}
+
+// Frames the bytes the socket has now, until the reply is whole, the room is used up or nothing
+// more is pending. A byte at a time: what follows this reply's end is the next reply and stays in
+// the socket. False when the connection has ended or the read failed, so no more bytes will come.
+bool Kehysta_Soketin_Tavut(int portti, const Kellolaite& l, int raja, int& taytto, int& kokonainen) {
+  while (!kokonainen && taytto < raja) {
+    char tavu[1];
+    const ssize_t saatu = ::recv(l.soketti, tavu, 1, MSG_DONTWAIT);
+    if (saatu == 0) return false;
+    if (saatu < 0) return errno == EWOULDBLOCK || errno == EAGAIN;
+    taytto = Kehysta_Lahtokellon_Vastaus(portti, tavu, 1, taytto, &kokonainen);
+  }
+  return true;
+}
+}  // namespace
+
 int Lue_Portista(int portti, char* teksti, int maksimi) {
   Kellolaite* l = Portti(portti);
   // Emptied before any check, so the caller has a valid text whatever the result is.
@@ -607,8 +637,8 @@
   } else if (l->soketti >= 0) {
     int valmis = 0;
     pituus = Lue_Soketti_Tapahtumalla(portti, maksimi, &valmis);
-    // A socket reply that is not complete counts as no reply at all; the serial branch instead
-    // keeps its part for the next call.
+    // A socket reply that is not complete counts as no reply yet. While the rest can still come,
+    // its part waits in the port's buffer for the next call, as in the serial branch.
     if (pituus > 0 && !valmis) pituus = 0;
   }
   if (pituus <= 0 || !l->puskuri) return pituus;
@@ -623,10 +653,10 @@
 int Lue_Lahtokellon_Vastaus(int portti, int maksimi) {
   Kellolaite* l = Portti(portti);
   if (!l || !l->puskuri || !Sarjakahva(l->sarjaportti) || l->kapasiteetti < 2) return 0;
-  const int raja = std::min(maksimi, static_cast<int>(l->kapasiteetti) - 1);
+  const int raja = Vastauksen_Raja(*l, maksimi);
   // Goes on from the bytes an earlier call left when the port fell silent, so a reply split by a
   // pause is still put together.
-  int taytto = std::min(static_cast<int>(l->puskuroitu), std::max(raja, 0));
+  int taytto = Kesken_Jaanyt_Osa(*l, raja);
   char pala[1];
   for (;;) {
     const int tilaa = raja - taytto;
@@ -662,16 +692,12 @@
   }
 }
 
-int Lue_Soketti_Tapahtumalla(int portti, int maksimi, int* valmis) {
-  if (valmis) *valmis = 0;
-  Kellolaite* l = Portti(portti);
-  if (!l || l->soketti < 0) return 0;
-  // A stop signal left from before would end the wait at once, so it is cleared; a stop set during
-  // the wait still counts.
-  ResetEvent(l->lopetus);
-  l->pysaytys_tapahtumalla = 1;
+namespace {
+// One wait of a socket read, at most aika ms: 1 with the socket's events in tapahtumat, 0 when the
+// time ran out, or one of the negative results of Lue_Soketti_Tapahtumalla.
+int Odota_Vastauksen_Tapahtumaa(int portti, Kellolaite* l, DWORD aika, WSANETWORKEVENTS& tapahtumat) {
   const HANDLE odotettavat[2] = {l->lopetus, l->soketin_tapahtuma};
-  const DWORD odotus = WaitForMultipleObjects(2, odotettavat, FALSE, 500);
+  const DWORD odotus = WaitForMultipleObjects(2, odotettavat, FALSE, aika);
   if (odotus == WAIT_TIMEOUT) {
     Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
     return 0;
@@ -686,10 +712,9 @@
     Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
     l->tila = -777;
     // The negative results tell the cases apart: -1 the wait failed, -2 stopped, -3 the events
-    // could not be read. 0 means no reply this time.
+    // could not be read.
     return -2;
   }
-  WSANETWORKEVENTS tapahtumat{};
   if (WSAEnumNetworkEvents(l->soketti, l->soketin_tapahtuma, &tapahtumat) == SOCKET_ERROR) {
     const int virhe = WSAGetLastError();
     Kirjoita_Lokiin("WSAEnumNetworkEvents", "SOCKET_ERROR");
@@ -697,29 +722,61 @@
     l->tila = -std::max(1, virhe);
     return -3;
   }
-  const long tapahtui = tapahtumat.lNetworkEvents;
-  if (tapahtui == FD_READ) {
-    Aseta_Laitteen_Merkkivalo(portti, VALO_VIHREA);
-    char saadut[1024];
-    // The smallest of the three limits, with one byte of the port's buffer left free: 512 asked
-    // and a capacity of 256 give 255.
-    const int enintaan = std::min<int>({maksimi, static_cast<int>(sizeof saadut), static_cast<int>(l->kapasiteetti) - 1});
-    if (enintaan < 1) return 0;
-    const ssize_t saatu = ::recv(l->soketti, saadut, static_cast<std::size_t>(enintaan), MSG_DONTWAIT);
-    if (saatu <= 0) return 0;
-    // Framing starts from an empty buffer, so the reply must arrive in one read; what an earlier
-    // call received is not continued.
-    return Kehysta_Lahtokellon_Vastaus(portti, saadut, static_cast<int>(saatu), 0, valmis);
-  }
-  if (tapahtui == 0) return 0;
-  // One other event: minus its error; several: minus their bits.
-  int bitti = -1;
-  for (int i = 0; i < FD_MAX_EVENTS; ++i)
-    if (tapahtui == (1L << i)) bitti = i;
-  // A close alone (32) gives bit 5 and minus its error code, which is 0 for an orderly close. Read
-  // and close together (33) match no single bit and give -33.
-  l->tila = bitti >= 0 ? -tapahtumat.iErrorCode[bitti] : -static_cast<int>(tapahtui);
-  return 0;
+  return 1;
+}
+}  // namespace
+
+// The result is the fill of the port's buffer; only *valmis tells that it is a whole reply.
+int Lue_Soketti_Tapahtumalla(int portti, int maksimi, int* valmis) {
+  if (valmis) *valmis = 0;
+  Kellolaite* l = Portti(portti);
+  if (!l || l->soketti < 0) return 0;
+  // A stop signal left from before would end the wait at once, so it is cleared; a stop set during
+  // any round of the wait still counts.
+  ResetEvent(l->lopetus);
+  l->pysaytys_tapahtumalla = 1;
+  const int raja = Vastauksen_Raja(*l, maksimi);
+  int taytto = Kesken_Jaanyt_Osa(*l, raja);
+  const std::uint64_t loppu = GetTickCount64() + VASTAUKSEN_ODOTUS;
+  for (;;) {
+    // Each round gets only what is left of the time, so a reply in many pieces does not stretch it.
+    const std::uint64_t nyt = GetTickCount64();
+    const DWORD aika = nyt < loppu ? static_cast<DWORD>(loppu - nyt) : 0;
+    WSANETWORKEVENTS tapahtumat{};
+    const int tulos = Odota_Vastauksen_Tapahtumaa(portti, l, aika, tapahtumat);
+    if (tulos < 0) return tulos;
+    if (tulos == 0) return taytto;
+    const long tapahtui = tapahtumat.lNetworkEvents;
+    // The signal can outlive the bytes that the round before has read.
+    if (tapahtui == 0) continue;
+    if (tapahtui == FD_READ || tapahtui == (FD_READ | FD_CLOSE)) {
+      // With the close, the pending reply is still read; the state becomes -33 all the same.
+      const bool suljettu = tapahtui & FD_CLOSE;
+      if (suljettu) l->tila = -static_cast<int>(tapahtui);
+      Aseta_Laitteen_Merkkivalo(portti, VALO_VIHREA);
+      if (raja < 1) return 0;
+      int kokonainen = 0;
+      const bool auki = Kehysta_Soketin_Tavut(portti, *l, raja, taytto, kokonainen);
+      // A part is kept only while its rest can still come and has room; a full buffer without an
+      // end would otherwise block every later read.
+      const bool kesken = auki && !suljettu && !kokonainen && taytto < raja;
+      l->puskuroitu = kesken ? static_cast<std::uint32_t>(taytto) : 0;
+      if (kesken) continue;
+      if (valmis) *valmis = kokonainen;
+      return taytto;
+    }
+    // The rest of an unfinished reply will not come any more.
+    l->puskuroitu = 0;
+    // One other event: minus its error; several: minus their bits.
+    int bitti = -1;
+    for (int i = 0; i < FD_MAX_EVENTS; ++i)
+      if (tapahtui == (1L << i)) bitti = i;
+    // A close alone (32) gives bit 5 and minus its error code, which is 0 for an orderly close.
+    // That 0 does not lift a state that is negative already, such as the -33 set above.
+    const int uusi = bitti >= 0 ? -tapahtumat.iErrorCode[bitti] : -static_cast<int>(tapahtui);
+    if (uusi < 0 || l->tila > 0) l->tila = uusi;
+    return 0;
+  }
 }
 
 int Lue_Soketti_Aikarajalla(int soketti, int maksimi, char* tavut, long mikrosekunnit) {
